A page with a single public contact, or a contact with a single telephone or mailbox, can arrive with that one entry as a plain JSON object instead of a one-element array. Today such an entry is taken apart: a lone contact becomes several blank contacts, and a lone number becomes an entry with no digits. A lone entry should come through as exactly one contact or one number with its own values, so that the user can read and dial it. Arrays, and objects that hold entries under keys of their own, should read as they do now.

The answer nests its lists as a wrapper and a repeated name: "contacts" holds "contact", "calls" holds "call", and "mails" holds "mail". That shape is typical of data converted from XML, and such converters commonly write a single repeated element as a bare object rather than an array of one. I infer this from the naming only, so whether the server really does it still has to be checked. The reading code already accepts an object in these positions, but it gives that object the wrong meaning.

The cause is logic::forEachElement. For an array it visits the elements, and for an object it visits each member value in name order. That suits an object whose members are themselves records. It is wrong when the object is the record, because the visitor then receives the record's fields one at a time. Both the contact walk in onHttpResponse and the number walk in appendNumbers go through it.

For the number walk, take "call" as {"phone_number":"123"}. The visitor receives the string "123", and JSON_GET_STRING on a value that is not an object returns empty text. The contact therefore gets one entry with an empty phone_number and the kind 电话, and the digits are lost. With the new lines, the object itself is recognised by its "phone_number" member and visited once, so the entry holds "123" with the same kind.

For the contact walk, take "contact" as {"id":"7","title":"Desk"}. The visitor runs twice, with "7" and then "Desk", and readItem builds a blank contact from each. The receiver is handed two contacts with empty ids and titles instead of one. Adding "calls" to that object produces a third blank contact, because the value under "calls" has no "calls" member of its own. With the new lines, readItem receives the whole object once and returns one contact with id "7" and title "Desk", together with its telephones.

I want one rule for both walks, so I put the decision in a small template, forEachRecord, which takes a predicate that says whether a value is a record. If the list value is itself a record, it is visited once; otherwise the walk goes to logic::forEachElement as before. Arrays have no members, so JSON_IsMember is false for them and they always take the old path. An empty object, a null or a string also falls through, and forEachElement visits nothing for these.

Changing logic::forEachElement itself is not an option. It is shared by the service commands, its contract promises the walk over member values, and it cannot know which names mark a record in each service. Using logic::forEachArrayElement would stop the blank entries, but it would also drop the lone contact or number completely, and it would stop reading objects that hold entries under keys. Recognising the record by its own member names keeps the lone entry and leaves the keyed form working.

The predicates follow what is read. A number is an object with "phone_number". A contact is an object with at least one of "id", "title", "desc", "type", "calls" or "mails", so a contact that lacks some fields is still recognised. I test for presence rather than for a text value, because a contact may carry only its numbers, and "calls" is an object. The cost is that a keyed list which uses one of these names as a key would now be taken as one record. Keys of that kind are improbable in a list of contacts or numbers, so I accept this.

For symmetry with appendNumbers, I give the contact walk its own appendItems, which appends to the response's list. The handler then only names where the list sits. The two appendNumbers calls in readItem keep their order, so telephones still come before mailboxes, whichever form each list takes. Contact and number detection are independent, so a lone contact with a lone telephone works at both levels. The range-based loop over a braced list of names needs the initializer_list header, so I include it directly.

What the receiver notices is limited to the lone forms: fewer and complete contacts, and numbers that have their text. The callback signature and the response record stay the same, and the code and message still come from the answer. The paging fields are read from "pager" independently of the contact list, so they do not change either.

A test should pin a lone contact that has a lone telephone and a lone mailbox, and expect one contact with two numbers in that order, each with its text and kind. It should also cover a contact object that has only "calls". Beside these, an array of two contacts and an object such as {"a":{"id":"1"},"b":{"id":"2"}} should each still give two contacts in order, which guards the path that must not move. An empty object under "contact" should give no contacts.

@@ -3,7 +3,8 @@
  * excuteCommand stores the callback and posts the form, with conditionsText supplying the optional
  * filter as JSON. onHttpResponse then builds each contact through readItem, which gathers
  * telephones and mailboxes into one list by way of appendNumbers, and reports to the stored
- * callback.
+ * callback. A list with a single entry may arrive as that entry's bare object instead of an array;
+ * forEachRecord reads both forms.
  */
 #include "logic/more/OrgPublicPhoneNumberCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/QueryBuilder.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,12 +26,31 @@
 constexpr const char* kTelephoneKind = "电话";
 constexpr const char* kMailboxKind = "邮箱";
 
+// Calls `visit` with each record of `list`. When `isRecord` accepts `list` itself, it is a lone
+// record that came without its array, and is visited once as a whole; forEachElement would visit
+// its fields one by one. Anything else is walked as forEachElement does, so an object that holds
+// records under keys of its own still gives each of them.
+template <class IsRecord, class Visit>
+void forEachRecord(const Json::Value& list, IsRecord isRecord, Visit&& visit)
+{
+    if (isRecord(list))
+        visit(list);
+    else
+        logic::forEachElement(list, visit);
+}
+
+// True for one telephone or mailbox, false for a list of them.
+bool isNumber(const Json::Value& value)
+{
+    return JSON_IsMember(value, "phone_number");
+}
+
 // Appends to the item's list rather than replacing it, so the order of the calls sets the order of
 // the numbers. Mailboxes are read from "phone_number" too; only `kind` tells the two apart
 // afterwards.
 void appendNumbers(Item& item, const Json::Value& list, const char* name, const char* kind)
 {
-    logic::forEachElement(logic::memberOf(list, name), [&](const Json::Value& element) {
+    forEachRecord(logic::memberOf(list, name), isNumber, [&](const Json::Value& element) {
         item.numbers.push_back({ JSON_GET_STRING(element, "phone_number"), kind });
     });
 }
@@ -45,6 +66,23 @@
     appendNumbers(item, logic::memberOf(element, "calls"), "call", kTelephoneKind);
     appendNumbers(item, logic::memberOf(element, "mails"), "mail", kMailboxKind);
     return item;
+}
+
+// True for one contact, false for a list of them. The names are the members readItem reads; one is
+// enough, as a contact may lack any of the others.
+bool isItem(const Json::Value& value)
+{
+    for (const char* name : { "id", "title", "desc", "type", "calls", "mails" }) {
+        if (JSON_IsMember(value, name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the contacts of `list` in its order, or the one contact that `list` itself is.
+void appendItems(std::list<Item>& items, const Json::Value& list)
+{
+    forEachRecord(list, isItem, [&](const Json::Value& element) { items.push_back(readItem(element)); });
 }
 
 } // namespace
@@ -110,9 +148,9 @@
             JSON_GET_RESULT_CODE(zumet, response.result_code);
             response.desc = JSON_GET_STRING(zumet, "desc");
             const Json::Value& result = logic::memberOf(zumet, "result");
-            // The list sits two levels down, as {"contacts":{"contact":[..]}} inside "result".
-            logic::forEachElement(logic::memberOf(logic::memberOf(result, "contacts"), "contact"),
-                                  [&](const Json::Value& element) { response.contacts.push_back(readItem(element)); });
+            // The list sits two levels down, as {"contacts":{"contact":[..]}} inside "result"; a
+            // lone contact may stand there as {"contacts":{"contact":{..}}}.
+            appendItems(response.contacts, logic::memberOf(logic::memberOf(result, "contacts"), "contact"));
             // Without a "pager" the three paging fields keep their starting 0.
             if (JSON_IsMember(result, "pager")) {
                 const Json::Value& pager = logic::memberOf(result, "pager");
